Rework how one time step of the half-sine response is computed. Today the two phase functions overwrite the mode state in place. The pulse function also silently refreshes the state that the free vibration later starts from, and the step tests for the pulse again for every mode. It is hard to see which values belong to the current step and which are carried on. The phase calculations should only work out a mode's motion, and the step should decide once which phase applies and visibly keep the carried state. Every computed value must stay bit for bit the same.

The step function has two jobs that are tangled together. It works out the motion of each mode at time t, and it maintains the state from which the free vibration starts once the pulse is over. The first job is plain arithmetic on ModeConstants. The second is bookkeeping, and at present it is hidden at the bottom of pulsePhase, where m.qc and m.vc are set from m.q and m.qd.

That hiding is the real awkwardness. freePhase reads m.qc and m.vc and writes m.q and m.qd, and it relies on nobody touching the first pair after the pulse. Nothing in its signature says so, because it takes the whole ModeState by non-const reference. A reader of responseAt sees two calls that both modify m and has to open both functions to learn that one refreshes the carried pair and the other must leave it alone.

The phase decision is also spread out. inPulse is tested before the loop to fill cp and sp, and then again inside the loop for each of the two modes, so one step asks the same question three times. cp and sp are declared outside the branch and passed along as loose Reals. pulsePhase therefore takes t, omegap, cp and sp as four adjacent parameters of one type, and swapping the last two would compile without complaint.

I want the two phase functions to return a small value, displacement plus velocity, and to take everything they read as const. pulseMotion then depends on the constants, the time and the forcing. freeMotion depends on the constants, the carried motion and tau. Neither can alter the stepper. responseAt becomes the one place in the step where the state is written: a pulse step stores the new motion both as the current and as the carried one, and a free step stores the new motion and repeats the carried pair.

The carried state matters beyond a simple loop from step zero. The contract of responseAt allows a stepper that already holds the state carried out of the pulse to be advanced to any later step, and record_blocks.cpp calls responseAt on a starting stepper with an output it names unused. So qc and vc have to stay in ModeState with the same meaning, and they have to be current after every pulse step. I considered refreshing them only at the last pulse step, but that needs knowledge of the grid here and would leave a stepper stopped earlier with a stale carried state. Writing them on every pulse step is cheap and keeps the contract.

The cosine and sine pairs deserve one home as well. The same pattern, forming a phase once and taking both functions of it, stands in the pulse function, in the free function and in the forcing part of the step. A helper that returns both for one angle lets the comment about the single library call stand beside the code it describes. The compiler probably still joins the two calls, since the helper is tiny and local, but that is worth a look in an optimised build. The results do not depend on it.

The main constraint is that the arithmetic must not move. Real performs one rounding per operation in the order written, and of two not-a-number operands the first written passes through. So I keep each formula with its operands in their present order, including ut + uf, vt + vf and the displacement sum that takes mode 1 before mode 0. Tidying that sum to match the acceleration line below it would look harmless, but it could change which not-a-number reaches the output. For the same reason I leave the division famp / forcedDen inside the pulse calculation. Moving it into the constants would need a new field in a shared struct, and that is a separate question.

An example shows that the carried pair behaves the same. Take a mode with famp 1, decay 0, omegad 2, forcedSin and transSin both -3, forcedCos and transCos both 0, forcedDen 9, with omegap 1 and dur equal to pi. At t = pi, up to rounding, cp is -1, sp is 0, cd is 1 and sd is 0. The present lines give q = 0 and qd = 1/3 + 1/3 = 2/3, and pulsePhase copies these into qc and vc. Under the new lines pulseMotion returns the pair 0 and 2/3, and responseAt stores it in both halves of the state.

A later step at tau = pi/4 has cd 0 and sd 1. The present freePhase computes b = (2/3) / 2 = 1/3, so q becomes 1/3 and qd becomes 0, while qc and vc stay 0 and 2/3. freeMotion computes the same b from the carried motion and returns 1/3 and 0, and the step writes back 0 and 2/3 as the carried pair. A second free step therefore starts from the same values in both versions.

The boundary cases also hold. The test stays t <= s.dur, so a step exactly at dur still belongs to the pulse. If t or dur is a not-a-number, the comparison is false and the step takes the free branch, as it does today. With the branch taken once, t - s.dur is formed only in the free branch, as it is now, and the forcing rotation exists only where it has a meaning, so there is no default-valued cp or sp left in scope for a free step.

A test should compare the bits of every HistoryStep field over a run that crosses dur, with and without damping, against the values the present code gives. It should also copy a stepper after its last pulse step, jump straight to a distant free step, and check that this matches the stepper that walked there step by step. One case with damping above 1, where omegad is probably a not-a-number, would pin the operand order, because the sign bit of the result would reveal a swapped sum.

@@ -22,38 +22,48 @@
 
 namespace {
 
+// Displacement and velocity of one mode at one time.
+struct Motion {
+    Real q;
+    Real qd;
+};
+
+struct Rotation {
+    Real cosine;
+    Real sine;
+};
+
+// The angle is formed once for its cosine and sine, which the compiler then
+// takes in one call.
+Rotation rotationBy(Real angle)
+{
+    return {cos(angle), sin(angle)};
+}
+
 // Exact response from rest to -famp sin(omegap t): steady forced part plus
 // the decaying transient that makes q and q' zero at t = 0.
-void pulsePhase(const ModeConstants& c, ModeState& m, Real t, Real omegap, Real cp, Real sp)
+Motion pulseMotion(const ModeConstants& c, Real t, Real omegap, const Rotation& forcing)
 {
     const Real e = exp(-(t * c.decay));
-    // Each phase is formed once for its cosine and sine, which the compiler
-    // then takes in one call.
-    const Real dampedPhase = t * c.omegad;
-    const Real cd = cos(dampedPhase);
-    const Real sd = sin(dampedPhase);
+    const auto [cd, sd] = rotationBy(t * c.omegad);
+    const auto [cp, sp] = forcing;
     const Real g = c.famp / c.forcedDen;
     const Real uf = (sp * c.forcedSin + cp * c.forcedCos) * g;
     const Real h = (g * e) * omegap;
     const Real ut = -((sd * c.transSin + cd * c.transCos) * (h / c.omegad));
-    m.q = ut + uf;
     const Real vf = ((cp * c.forcedSin - sp * c.forcedCos) * g) * omegap;
     const Real vt = -(ut * c.decay) - (cd * c.transSin - sd * c.transCos) * h;
-    m.qd = vt + vf;
-    m.qc = m.q;
-    m.vc = m.qd;
+    return {ut + uf, vt + vf};
 }
 
 // Free damped vibration from the state carried out of the pulse, tau from dur.
-void freePhase(const ModeConstants& c, ModeState& m, Real tau)
+Motion freeMotion(const ModeConstants& c, const Motion& carried, Real tau)
 {
     const Real e = exp(-(tau * c.decay));
-    const Real dampedPhase = tau * c.omegad;
-    const Real cd = cos(dampedPhase);
-    const Real sd = sin(dampedPhase);
-    const Real b = (m.vc + c.decay * m.qc) / c.omegad;
-    m.q = (b * sd + m.qc * cd) * e;
-    m.qd = ((b * cd - m.qc * sd) * c.omegad) * e - m.q * c.decay;
+    const auto [cd, sd] = rotationBy(tau * c.omegad);
+    const Real b = (carried.qd + c.decay * carried.q) / c.omegad;
+    const Real q = (b * sd + carried.q * cd) * e;
+    return {q, ((b * cd - carried.q * sd) * c.omegad) * e - q * c.decay};
 }
 
 }  // namespace
@@ -71,29 +81,30 @@
 {
     // t from the step number, never accumulated
     const Real t = Real(i) * s.dt;
-    const bool inPulse = t <= s.dur;
-    Real cp, sp;
-    if (inPulse) {
-        const Real forcingPhase = t * r.omegap;
-        cp = cos(forcingPhase);
-        sp = sin(forcingPhase);
+    if (t <= s.dur) {
+        const Rotation forcing = rotationBy(t * r.omegap);
+        for (int j = 0; j < 2; ++j) {
+            const Motion now = pulseMotion(r.mode[j], t, r.omegap, forcing);
+            // Any pulse step may be the last: its motion is also the carried one.
+            r.state[j] = {now.q, now.qd, now.q, now.qd};
+        }
+    } else {
+        for (int j = 0; j < 2; ++j) {
+            ModeState& m = r.state[j];
+            const Motion now = freeMotion(r.mode[j], {m.qc, m.vc}, t - s.dur);
+            m = {now.q, now.qd, m.qc, m.vc};
+        }
     }
-    Real q[2], a[2];
+    Real a[2];
     for (int j = 0; j < 2; ++j) {
         const ModeConstants& c = r.mode[j];
-        ModeState& m = r.state[j];
-        if (inPulse) {
-            pulsePhase(c, m, t, r.omegap, cp, sp);
-        } else {
-            freePhase(c, m, t - s.dur);
-        }
-        q[j] = m.q;
+        const ModeState& m = r.state[j];
         // Modal acceleration: relative plus base acceleration of the mode.
         a[j] = (-(m.q * c.omegansq) - 2.0 * (m.qd * c.decay)) / s.gravityFactor;
     }
     out.t = t;
     for (int row = 0; row < 2; ++row) {
-        out.displacement[row] = q[1] * s.P.v[row][1] + q[0] * s.P.v[row][0];
+        out.displacement[row] = r.state[1].q * s.P.v[row][1] + r.state[0].q * s.P.v[row][0];
         out.acceleration[row] = a[0] * s.P.v[row][0] + a[1] * s.P.v[row][1];
     }
 }
